The delete tests say that a folder's child is reported removed before the folder, but they would pass with the two reports swapped. When a root is deleted, a report about any item but the root is accepted. Make both tests confirm which item is reported, because the view drops rows by it.

When the right side of `dir` is deleted, the test expects two messages and checks that each is `ITEMMSG_REMOVE`. The first check carries the text "the child first", yet it reads only the `message` field, which is the same for both entries. The order that the text promises is therefore never tested. The root test has a related weakness: it requires one remove message and checks only that its `item` is not `root.get()`.

Two examples show the gap. If the messages arrive as `dir` and then `inner`, both present checks still see `ITEMMSG_REMOVE` and pass. With the items compared as well, the first entry holds `dir` where `inner` is expected, so the test fails. In the root test, a message with some other parentless `item` passes today, since that item differs from the root. It fails once the item must be the child `f`.

The recorder already stores the item pointer with each message, so I only need to look up `inner` and `f` before the deletion and compare pointers afterwards. Names would read better on failure, but an item left without sides is destroyed, so asking a recorded item for its name after the call would touch freed memory. Comparing whole `MESSAGE` values would also fix the `param` of a remove message, which these tests do not state, so I compare just the `item` field. The lookups come with a null check, because otherwise a failed lookup would show only as a pointer mismatch after the deletion.

`inner` has to be fetched before the second deletion of `dir`, while it is still in the tree as a right orphan. In the root test, equality with the child replaces the inequality with the root. It is the stricter check, since the child and the root are different objects. The existing checks on message count and message kind stay, and no operation is called differently.

@@ -239,11 +239,16 @@
 
     m_window.m_messages.clear();
     // Removing the remaining right side leaves nothing of dir or inner, so both go, and inner's
-    // remove message comes first.
+    // remove message comes first. The call destroys both items, so afterwards their pointers are
+    // only compared, never followed.
+    CFolderCompareItem* inner = Item("dir/inner");
+    ASSERT_NE(inner, nullptr);
     ASSERT_EQ(itemops::DeleteSides(*dir, SIDE_MASK_RIGHT, kQuietFlags, &m_window, nullptr), 0);
     ASSERT_EQ(m_window.m_messages.size(), 2u);
-    EXPECT_EQ(m_window.m_messages[0].message, ITEMMSG_REMOVE) << "the child first";
+    EXPECT_EQ(m_window.m_messages[0].message, ITEMMSG_REMOVE);
+    EXPECT_EQ(m_window.m_messages[0].item, inner) << "the child first";
     EXPECT_EQ(m_window.m_messages[1].message, ITEMMSG_REMOVE);
+    EXPECT_EQ(m_window.m_messages[1].item, dir) << "then the folder that held it";
     EXPECT_EQ(Rows(*m_root), std::vector<std::string>{"pair L"});
 }
 
@@ -448,6 +453,9 @@
     auto root = OpenRoot(trees.Left(), trees.Right());
     ASSERT_EQ(CompareLevel(*root, Params(METHOD_SIZE)), 0);
     CRecorder window;
+    // Looked up now, because the deletion destroys it; later its pointer is only compared.
+    CFolderCompareItem* child = Find(root.get(), "f");
+    ASSERT_NE(child, nullptr);
     // Deleting both sides of the root removes the left root folder itself from disk and the root's
     // only child. The root item is kept and gets no remove message.
     ASSERT_EQ(itemops::DeleteSides(*root, SIDE_MASK_BOTH, kQuietFlags, &window, nullptr), 0);
@@ -458,7 +466,7 @@
     // The child went first; the root is left to its owner.
     ASSERT_EQ(window.m_messages.size(), 1u);
     EXPECT_EQ(window.m_messages[0].message, ITEMMSG_REMOVE);
-    EXPECT_NE(window.m_messages[0].item, root.get());
+    EXPECT_EQ(window.m_messages[0].item, child) << "the one message is about the child, not the root";
 }
 
 TEST(ItemOperationsTest, AFileThatVanishesBeforeItsContentsAreReadIsAnError)
